Listing a code folder through `/filelist.php` returns the archives of every month stored there, so a client that needs only recent months still receives a page that grows with each month. Let the request narrow the listing with optional `from` and `to` parameters, both inclusive and written as yyyymm. Answer 400 to a malformed or reversed range. Requests without these parameters must get the same listing as today, and update folders ignore a valid range.

`HandleList` can narrow a listing by sender only, through the `code` parameter held in `onlyCode`. Nothing narrows it by time: the loop over `files` writes an entry for whatever the storage returned. For a code folder that means the archives of each month below it, named `<yyyymm>/<name>`. A client that checks for new arrivals therefore downloads and parses the whole history each time. It can list one month folder at a time instead, but then it needs a request per month and has to know which months to ask for.

I add two optional query parameters, `from` and `to`, and apply them where the entries are written. Passing the range down to `storage.List` would also spare the server from reading the unwanted month folders, but `List` takes only a path, a sender code and an output vector, so its declaration would have to change. Filtering in the handler shrinks the answer, which is what the client pays for, and leaves the disk work as it is. The month comes from the first six characters of the entry name in a code listing. In a month listing the names carry no month, so I take it from `p.Month`. Both sides of the comparison are six digits, so ordinary string comparison gives the right order.

The bounds follow the conventions of `code`. An empty value means no bound, and a malformed one is refused with 400 and `kMsgBadName` before `Authorize` runs. A reversed range also gets 400, because an empty listing would look as if no archives had been sent. In that case I leave out `kMsgBadName`, since each bound is well formed by itself. Update files have no month, so a valid range has no effect on an update folder, just as the sender filter has none. The range is only ever applied to what `Authorize` has already allowed, so it cannot widen access.

Take a code folder with one archive in each of 202312, 202401 and 202402. With `from=202401`, the present handler ignores the parameter and writes three entries joined by two `<br>`. The new one writes the 202401 and 202402 entries with a single `<br>`. The separator stays correct when the first entry is skipped, because it depends on `body` being non-empty and not on the position in `files`. With `from=2024-1`, the present handler returns the full listing, while the new one answers 400.

Tests should pin down that both bounds are inclusive, that either one works alone, and that a range matching nothing gives an empty `vstr_dir` page. They should also list a month folder inside and outside the range, an update folder with a range, and a reversed range. A request with neither parameter should produce the same body as before, because `inMonths` is then true for each entry.

@@ -514,6 +514,23 @@
   // The optional code filter must pass IsCode16; Authorize then compares it with the requester's
   // code.
   if (!onlyCode.empty() && !IsCode16(onlyCode)) return SetError(res, 400, kMsgBadName);
+  // The optional month range "yyyymm".."yyyymm", both ends included; an empty or absent end is
+  // open.
+  const std::string from = req.get_param_value("from");
+  const std::string to = req.get_param_value("to");
+  if ((!from.empty() && !IsMonth6(from)) || (!to.empty() && !IsMonth6(to)))
+    return SetError(res, 400, kMsgBadName);
+  // A reversed range is a mistake of the client; an empty listing would hide it.
+  if (!from.empty() && !to.empty() && from > to) return SetError(res, 400);
+  auto inMonths = [&](const TStoredFile& f) {
+    // Update files belong to no month, so the range never applies to them.
+    if (p.Kind == TServerPathKind::UpdateFolder) return true;
+    // A code listing names its archives "<yyyymm>/<name>"; in a month listing the names carry no
+    // month, and the folder gives it.
+    const std::string month = p.Kind == TServerPathKind::CodeFolder ? f.Name.substr(0, 6) : p.Month;
+    // Six digits on both sides, so the order of the strings is the order of the months.
+    return (from.empty() || month >= from) && (to.empty() || month <= to);
+  };
   if (const int denied = Authorize(req, p, true, onlyCode)) return SetError(res, denied);
   std::vector<TStoredFile> files;
   // The filter never applies to an update folder.
@@ -524,7 +541,9 @@
   }
   std::string body;
   // Each entry is "name=time=size", and entries are joined with "<br>".
+  // Archives outside the requested months are left out.
   for (const TStoredFile& f : files) {
+    if (!inMonths(f)) continue;
     if (!body.empty()) body += "<br>";
     body += f.Name + "=" + FormatTime(f.Time) + "=" + std::to_string(f.Size);
   }
